The theme service tests cover only the plain light and dark themes. High contrast is untested, although the service offers it as a setting and the themes promise readable text under it. A change that made a high contrast pair too faint, lost the setting on a dark mode toggle or on loading, or wrote it into the preferences file would pass these tests. Please cover the four themes and how they are selected, how the service's high contrast setting behaves alongside the dark mode choice, the contrast minimums, and the ink colours for subjects and fills.

The comment above TestThemeService describes a suite about the dark mode choice and the colours of the light and dark themes. The theme class has a second axis. There are four themes, each plain or in high contrast, and the service has a setHighContrast setter beside toggleTheme. The slots around currentThemeIsAFreshEqualValue and dimDarkensThePage deal with light and dark only, so the second axis has no check here.

That matters because high contrast is a promise with numbers in it. The theme header says that every pair of contrastPairs() reaches its minimum in a high contrast theme, with 4.5:1 for text and 3:1 for icons, borders and focus rings. One adjusted colour can break that promise without causing any visible failure for a developer who works in the plain theme. A test that measures the ratios is the natural guard.

To measure them, the test needs its own contrast calculation. I write WCAG's relative luminance and ratio as small functions in an anonymous namespace, next to the using declaration for waitFor. If the test took the ratio from the application, an error in that calculation would hide itself. A foreground may be translucent, so contrast() first blends it over its background and then compares the two luminances.

An independent calculation is only useful if it is right, so it gets a test as well. Black on white must give 21, and a colour on itself must give 1. The greys on either side of the text minimum are more telling: on white, 0xFF767676 gives about 4.54 and 0xFF777777 gives about 4.48, so the first must pass 4.5 and the second must fall short. A wrong exponent or swapped channel weight would be likely to show up in these values or in the pairs themselves.

For the pairs, I walk the list that each high contrast theme returns and require that it is not empty, because a loop over nothing would pass. Each pair's minimum must be 4.5 or 3, and its ratio must reach that minimum. I allow a difference of 0.01 because a ratio can sit right on its minimum and colour channels are stored rounded. That allowance is far too small to excuse a visibly weaker colour. The failure message gives the pair's name, its ratio and the ratio it needs.

I considered listing the high contrast colours by position, as themesHoldTheirColours does for the plain themes. I prefer not to. The header describes high contrast by the ratios it reaches and not by particular shades, so a fixed list would fail on a harmless adjustment and would still say nothing about readability. The plain themes keep their fixed list, and there I only add that highContrast is false.

Theme::of chooses between the four themes, and currentTheme() calls it with the two flags of the service. A mix-up of its two arguments would exchange plain dark and high contrast light. A data-driven test with all four combinations catches that, and it also checks that each theme's isDark and highContrast match the arguments. With dark false and high contrast true, for example, the result must equal Theme::highContrastLight(), with isDark false and highContrast true.

On the service, I first set high contrast after the load is over. The flag and currentTheme() must show it immediately, while isDarkMode() stays false. The changed count goes from 1, which is the load, to 2. I wait for that count instead of reading it directly, so the check holds whether the signal arrives inside the call or on a later turn of the event loop. After settle() the count must still be 2, and no preferences file may exist, because the header says that this choice is not stored here.

The two settings then have to work together. With high contrast on, a toggle must lead to Theme::highContrastDark() and not to Theme::dark(). After the write, the stored object must have is_dark_mode as its only key, with the value true. Turning high contrast off afterwards must leave Theme::dark(), which shows that the dark choice was kept separately.

The order at start-up deserves its own case. The window probably applies the accessibility choice while the stored theme is still loading. With {"is_dark_mode":true} in the file and setHighContrast(true) called before the event loop runs, the theme is high contrast light at first and must be high contrast dark once the store has been delivered. The existing test for a toggle during loading shows that the load replaces a pending dark mode choice, so it is worth pinning down that the load leaves the other flag alone. I do not count notifications there, since the number is not the point of that case.

The ink functions have a clear plain rule and a clear high contrast rule. In a plain theme, subjectInk returns the subject's colour itself. In high contrast it must stand out 4.5:1 from the page, and I check that against the theme's background with blue, amber, green and purple. The header also promises the ratio on the subject's own tint, but it does not state how strong that tint is, so I limit this check to the page and do not guess a strength.

For inkOn, amber 0xFFFFC107 is a good example. White on it reaches only about 1.6:1 and black nearly 13:1, so a plain theme must answer white and a high contrast theme black. Dark red 0xFFB00020 goes the other way: white reaches about 7.3:1 and black under 3:1, so all four themes answer white. I keep the sample fills away from the point where black and white are equally good, because there the answer would depend on tiny differences in arithmetic.

The service also exposes both ink functions to QML with the theme as an argument, so that a binding follows it. A small test passes all four themes to a service that is itself plain light and expects the answers of the theme it was given. If the service used its own current theme instead, the plain light result for amber would come back for the high contrast themes, and the test would fail.

One behaviour stays outside these tests: whether setting high contrast to the value it already has notifies anyone. The header makes no statement about it, so a check would pin down a guess. The start-up test gains a check that highContrast() is false before anything is loaded, and the comment above the class has to mention the second setting, since it would otherwise describe only part of what the suite covers.

@@ -6,15 +6,62 @@
 #include "test_support.h"
 #include "theme_service.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using TestSupport::waitFor;
+
+namespace {
+
+struct NamedTheme
+{
+    const char *name;
+    Theme theme;
+};
+
+std::array<NamedTheme, 4> everyTheme()
+{
+    return {{{"light", Theme::light()},
+             {"dark", Theme::dark()},
+             {"high contrast light", Theme::highContrastLight()},
+             {"high contrast dark", Theme::highContrastDark()}}};
+}
+
+// Room for the rounding of a colour's channels, for a ratio that sits right on its minimum.
+constexpr double ratioSlack = 0.01;
+
+// WCAG's relative luminance: 0 for black, 1 for white. Worked out here and not asked of the
+// application, so that a mistake there cannot hide itself.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 to 21. A translucent foreground is blended over the background
+// first, as it is seen.
+double contrast(const QColor &foreground, const QColor &background)
+{
+    const float alpha = foreground.alphaF();
+    const auto seen = [alpha](float over, float under) { return alpha * over + (1.0f - alpha) * under; };
+    const double front = luminance(QColor::fromRgbF(seen(foreground.redF(), background.redF()),
+                                                    seen(foreground.greenF(), background.greenF()),
+                                                    seen(foreground.blueF(), background.blueF())));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+} // namespace
 
 // Checks how the theme service loads, flips and saves the dark mode choice, and which colours the
 // light and dark themes hold. A service starts light, loads the stored choice through the event
@@ -22,6 +69,9 @@
 // only after its write succeeds. Most counts therefore include one notification for the load, and
 // the tests wait for it before they toggle unless the overlap is what they examine. Each test
 // starts from a fresh store, since the file outlives a service.
+//
+// High contrast is a second setting beside the dark mode choice. The service holds it without
+// storing it, and its themes are checked by the contrast they reach, not by their exact shades.
 class TestThemeService : public QObject
 {
     Q_OBJECT
@@ -37,11 +87,24 @@
     void folderInTheFilesPlaceLoadsLightAndWritesNothing();
     void toggleWhileLoadingIsReplacedByTheStoredChoice();
     void failedWriteDoesNotNotify();
+    void highContrastAppliesAtOnceAndIsNotStored();
+    void toggleKeepsHighContrast();
+    void highContrastSetWhileLoadingOutlastsTheLoad();
     void currentThemeIsAFreshEqualValue();
+    void ofGivesEachOfTheFourThemes_data();
+    void ofGivesEachOfTheFourThemes();
     void themesHoldTheirColours_data();
     void themesHoldTheirColours();
     void dimDarkensThePage_data();
     void dimDarkensThePage();
+    void contrastIsMeasuredAsWcagDoes();
+    void highContrastPairsReachTheirMinimum_data();
+    void highContrastPairsReachTheirMinimum();
+    void subjectInkStandsOutInHighContrast_data();
+    void subjectInkStandsOutInHighContrast();
+    void inkOnAFillIsWhiteOrTheStrongerInHighContrast_data();
+    void inkOnAFillIsWhiteOrTheStrongerInHighContrast();
+    void serviceInksFollowTheThemeGiven();
 
 private:
     // Waits until the store has been delivered to everyone who asked before.
@@ -93,6 +156,7 @@
 
     ThemeService service;
     QSignalSpy changed(&service, &ThemeService::changed);
+    QVERIFY(!service.highContrast());
     // No event loop has run yet, so even the row with a stored true must still read as light here.
     QVERIFY(!service.isDarkMode());
     QCOMPARE(service.currentTheme(), Theme::light());
@@ -243,11 +307,98 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestThemeService::highContrastAppliesAtOnceAndIsNotStored()
+{
+    ThemeService service;
+    QSignalSpy changed(&service, &ThemeService::changed);
+    QVERIFY(changed.wait());
+
+    service.setHighContrast(true);
+    QVERIFY(service.highContrast());
+    QVERIFY(!service.isDarkMode());
+    QCOMPARE(service.currentTheme(), Theme::highContrastLight());
+    // Waits for the count, so the check holds whether the signal comes inside the call or on a
+    // later turn of the event loop.
+    QTRY_COMPARE(changed.count(), 2);
+    QVERIFY(settle());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!QFileInfo::exists(PreferencesStore::defaultFilePath()));
+
+    // Another service knows nothing of the setting.
+    ThemeService other;
+    QVERIFY(!other.highContrast());
+
+    service.setHighContrast(false);
+    QVERIFY(!service.highContrast());
+    QCOMPARE(service.currentTheme(), Theme::light());
+    QTRY_COMPARE(changed.count(), 3);
+}
+
+void TestThemeService::toggleKeepsHighContrast()
+{
+    ThemeService service;
+    QSignalSpy changed(&service, &ThemeService::changed);
+    QVERIFY(changed.wait());
+    service.setHighContrast(true);
+    QTRY_COMPARE(changed.count(), 2);
+
+    QFuture<void> toggle = service.toggleTheme();
+    QVERIFY(service.highContrast());
+    QCOMPARE(service.currentTheme(), Theme::highContrastDark());
+    QVERIFY(waitFor(toggle));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(service.currentTheme(), Theme::highContrastDark());
+    // The write holds the dark mode choice and no trace of the other setting.
+    const QJsonObject stored = TestSupport::readStoreFile();
+    QCOMPARE(stored.keys(), QStringList{"is_dark_mode"});
+    QCOMPARE(stored.value("is_dark_mode"), QJsonValue(true));
+
+    // The dark choice stands on its own once high contrast is off again.
+    service.setHighContrast(false);
+    QCOMPARE(service.currentTheme(), Theme::dark());
+}
+
+void TestThemeService::highContrastSetWhileLoadingOutlastsTheLoad()
+{
+    QVERIFY(TestSupport::writeStoreFile(R"({"is_dark_mode":true})"));
+    ThemeService service;
+    // Unlike a toggle made while loading, this is not replaced: the load brings only the dark
+    // mode choice.
+    service.setHighContrast(true);
+    QCOMPARE(service.currentTheme(), Theme::highContrastLight());
+    QVERIFY(settle());
+    QVERIFY(service.isDarkMode());
+    QVERIFY(service.highContrast());
+    QCOMPARE(service.currentTheme(), Theme::highContrastDark());
+}
+
 void TestThemeService::currentThemeIsAFreshEqualValue()
 {
     ThemeService service;
     QCOMPARE(service.currentTheme(), service.currentTheme());
     QVERIFY(service.currentTheme() != Theme::dark());
+}
+
+void TestThemeService::ofGivesEachOfTheFourThemes_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+    QTest::addColumn<Theme>("theme");
+    QTest::addRow("light") << false << false << Theme::light();
+    QTest::addRow("dark") << true << false << Theme::dark();
+    QTest::addRow("high contrast light") << false << true << Theme::highContrastLight();
+    QTest::addRow("high contrast dark") << true << true << Theme::highContrastDark();
+}
+
+void TestThemeService::ofGivesEachOfTheFourThemes()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    QFETCH(Theme, theme);
+    QCOMPARE(Theme::of(dark, highContrast), theme);
+    // The flags also tell the four apart, so no two of them can be the same theme.
+    QCOMPARE(theme.isDark, dark);
+    QCOMPARE(theme.highContrast, highContrast);
 }
 
 void TestThemeService::themesHoldTheirColours_data()
@@ -280,6 +431,7 @@
                              theme.background.rgba(), theme.onBackground.rgba(), theme.cardColor.rgba()};
     QCOMPARE(actual, colours);
     QCOMPARE(theme.cardElevation, cardElevation);
+    QVERIFY(!theme.highContrast);
     // The expected value comes from the row's name, so renaming the "dark" row would break this
     // check. Comparing with a QByteArray compares the text and not the pointers.
     QCOMPARE(theme.isDark, QTest::currentDataTag() == QByteArray("dark"));
@@ -317,5 +469,94 @@
     QCOMPARE(theme.toolTip.alpha(), 255);
 }
 
+// The tests below rely on contrast(), so it is held to known ratios first.
+void TestThemeService::contrastIsMeasuredAsWcagDoes()
+{
+    const QColor white(0xFFFFFFFF);
+    const QColor black(0xFF000000);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(white, white), 1.0);
+    // Neighbouring greys on either side of the minimum for text.
+    QVERIFY(contrast(QColor(0xFF767676), white) > 4.5);
+    QVERIFY(contrast(QColor(0xFF777777), white) < 4.5);
+}
+
+void TestThemeService::highContrastPairsReachTheirMinimum_data()
+{
+    QTest::addColumn<Theme>("theme");
+    QTest::addRow("light") << Theme::highContrastLight();
+    QTest::addRow("dark") << Theme::highContrastDark();
+}
+
+void TestThemeService::highContrastPairsReachTheirMinimum()
+{
+    QFETCH(Theme, theme);
+    const QList<ContrastPair> pairs = theme.contrastPairs();
+    QVERIFY(!pairs.isEmpty()); // the loop would pass over an empty list
+    for (const ContrastPair &pair : pairs) {
+        // Text, or icons, borders and focus rings; WCAG has no other minimum here.
+        QVERIFY2(pair.minimum == 4.5 || pair.minimum == 3.0, qPrintable(pair.name));
+        const double ratio = contrast(pair.foreground, pair.background);
+        QVERIFY2(ratio >= pair.minimum - ratioSlack,
+                 qPrintable(QString("%1: %2:1 instead of %3:1")
+                                .arg(pair.name, QString::number(ratio, 'f', 2), QString::number(pair.minimum))));
+    }
+}
+
+void TestThemeService::subjectInkStandsOutInHighContrast_data()
+{
+    QTest::addColumn<Theme>("theme");
+    QTest::addColumn<QRgb>("subject");
+    for (const NamedTheme &named : everyTheme()) {
+        QTest::addRow("blue, %s", named.name) << named.theme << QRgb(0xFF2196F3);
+        QTest::addRow("amber, %s", named.name) << named.theme << QRgb(0xFFFFC107);
+        QTest::addRow("green, %s", named.name) << named.theme << QRgb(0xFF4CAF50);
+        QTest::addRow("purple, %s", named.name) << named.theme << QRgb(0xFF9C27B0);
+    }
+}
+
+void TestThemeService::subjectInkStandsOutInHighContrast()
+{
+    QFETCH(Theme, theme);
+    QFETCH(QRgb, subject);
+    const QColor ink = theme.subjectInk(QColor(subject));
+    if (theme.highContrast)
+        QVERIFY2(contrast(ink, theme.background) >= 4.5 - ratioSlack, qPrintable(ink.name(QColor::HexArgb)));
+    else
+        QCOMPARE(ink, QColor(subject));
+}
+
+void TestThemeService::inkOnAFillIsWhiteOrTheStrongerInHighContrast_data()
+{
+    QTest::addColumn<QRgb>("fill");
+    QTest::addColumn<QRgb>("stronger"); // black or white, whichever stands out more from the fill
+    QTest::addRow("amber") << QRgb(0xFFFFC107) << QRgb(0xFF000000);
+    QTest::addRow("blue") << QRgb(0xFF2196F3) << QRgb(0xFF000000);
+    QTest::addRow("dark red") << QRgb(0xFFB00020) << QRgb(0xFFFFFFFF);
+    QTest::addRow("dark blue") << QRgb(0xFF0D47A1) << QRgb(0xFFFFFFFF);
+}
+
+void TestThemeService::inkOnAFillIsWhiteOrTheStrongerInHighContrast()
+{
+    QFETCH(QRgb, fill);
+    QFETCH(QRgb, stronger);
+    for (const NamedTheme &named : everyTheme()) {
+        const QRgb expected = named.theme.highContrast ? stronger : QRgb(0xFFFFFFFF);
+        QVERIFY2(named.theme.inkOn(QColor(fill)).rgba() == expected, named.name);
+    }
+}
+
+void TestThemeService::serviceInksFollowTheThemeGiven()
+{
+    // The service itself is plain light throughout; only the argument may decide.
+    const ThemeService service;
+    const QColor amber(0xFFFFC107);
+    for (const NamedTheme &named : everyTheme()) {
+        QVERIFY2(service.subjectInk(amber, named.theme) == named.theme.subjectInk(amber), named.name);
+        QVERIFY2(service.inkOn(amber, named.theme) == named.theme.inkOn(amber), named.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThemeService)
 #include "tst_theme_service.moc"
